Looking up a corvanectl command compares the requested words with the table rows one after another. The cost therefore depends on where a row stands, and a pair that does not exist is compared with every row. Each new command makes this worse. The lookup should need only a few comparisons wherever the row is written, with no extra work at program start. Results must stay the same, and so must the row order that callers see. Two rows with the same command and action, where the second is silently shadowed today, should stop the build instead.

findCommand walks kCommands from the first row and calls strcmp on the command, then on the action when the command matches. It stops at the first row where both agree. The work therefore depends on the position of the row, and a miss always costs a full walk. As the table holds one row per command-and-action pair, every new command lengthens that walk for the rows after it and for every miss.

I want to keep the scale honest. The argument parser calls findCommand with the two words converted to UTF-8, probably once or a few times per run, so the absolute gain is small. It is still the one search in this code, it runs on the way to executing a command, and everything it needs is known at compile time. That makes it worth doing, provided the replacement adds no cost at program start.

Two inputs show the present behaviour. For ("set", "lod") the loop passes each row written before the lod row, and for the other set rows it compares the action as well. For ("set", "") it visits the whole table: each set row matches on the command and fails on the action, and the function ends with nullptr.

The obvious way to shorten the walk is to sort kCommands itself and search it directly. I reject that because commandEntries returns a span over the same array, and the help text and the parser iterate over it. Sorting the rows would probably reorder the help and the completion output. The table has to stay in its written order, so the sorted order has to live beside it.

A hash map built on first use is the other candidate. It would allocate and hash all the rows in a process that may do a single lookup, which costs more than the walk it replaces. An index computed by the compiler has no such cost, because the program starts with finished data.

The form of that index matters too. If I stored string views or row pointers in it, a position-independent executable would need a relocation for each pointer at start, and that could eat up the gain. So IndexEntry holds three std::uint8_t values: the length of the command, the length of the action and the row number. The text stays in kCommands, and keyOf puts the lengths and the text pointers back together as a CommandKey.

For the order I use length first and content second, in textLess. Nobody ever sees this order, so it does not have to be alphabetical. When two words differ in length, the comparison is settled by two integers and no characters are read. keyLess applies this to the command first and to the action only when the commands are equal, so the rows of one command lie next to each other in the index.

With the new lookup, ("set", "lod") becomes a key with lengths 3 and 3. std::lower_bound halves the index until it reaches the first entry that is not less than the key, which is the lod entry. keyLess(key, keyOf(*found)) is then false, and findRow returns the address of the row in kCommands. That is the same pointer the loop returns today, so a caller that compares it with an element of commandEntries still gets a match.

For ("set", "") the action length in the key is 0. The search stops at the first set entry, whose action is longer, so the key is less than that entry and the result is nullptr. A command that sorts behind all entries gives the end iterator, which is tested before anything is dereferenced. Both cases keep the present result. A lookup of ("list", "") is one that loses a little: it is the first row and matches at once today, while it will take a few halving steps. I accept that in exchange for a cost that no longer depends on position.

kCommands has to become constexpr, because a const array of class type cannot be read while the compiler evaluates buildCommandIndex. Its initialiser should already qualify: the rows hold string literals, numbers, a bool and spans, and std::to_array is usable in constant expressions. std::sort, std::lower_bound and std::all_of are constexpr in C++20 as well, and std::to_array already requires that version of the language.

Duplicate rows need a decision. Today the comment above the table says that a second row with the same command and action is shadowed by the first. std::sort is not stable, so with an index the winner among equal keys would be arbitrary. I could break ties by row number, but a shadowed row can never be found and is always a mistake. Refusing it at compile time is more useful, and the comment has to say so.

The static_assert therefore looks up every row by its own words and requires the address of that same row. With a duplicate, the search can return only one of the two, so the check fails for the other. The same check covers the narrow integers: if a length or a row number no longer fitted into std::uint8_t, the stored value would be wrong and the row concerned would not be found. One assertion thus guards the ordering, the uniqueness and the size limits, and it costs nothing at run time.

The arguments must still be non-null. strcmp requires that today, and constructing a std::string_view from a const char* requires it too, so the comment on findCommand keeps that condition. The two lengths are measured once per call. <cstring> was there for strcmp and gives way to <algorithm>, <cstddef>, <cstdint> and <string_view>. The opening comment also describes the search as following the written order, so it has to change as well.

The hits are already pinned down at compile time, which is stronger than a runtime loop over commandEntries. A runtime test could add the misses: ("set", "") must give nullptr, and so must an unknown command and a known command with an unknown action. It would also be worth asserting that the span from commandEntries still begins with list, since that shows that the sorting has not leaked into the order callers see.

@@ -2,14 +2,18 @@
  * Holds the data behind corvanectl: the global options, each command's option lists, one row per
  * command-and-action pair, the shared help sections and the examples. The data is constant and
  * lives in static arrays, so the spans and the entry pointers handed out stay valid for the whole
- * run. The exported functions only return spans over the tables or search them, in the order the
- * rows are written. The parser, help and completion all read these same rows, so a new command or
- * option is added by adding a row and its option array here.
+ * run. The exported functions only return spans over the tables, in the order the rows are
+ * written, or find one row through an index that the compiler sorts. The parser, help and
+ * completion all read these same rows, so a new command or option is added by adding a row and its
+ * option array here; the index follows by itself.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -108,8 +112,9 @@
 // operand. E.g. "set rate" needs exactly one operand, has no own options and completes it with
 // "rates". Once one row of a command has an action, the parser demands an action for that command,
 // so a row with the same command and an empty action could never be reached; a second row with the
-// same command and action is shadowed by the first.
-const auto kCommands = std::to_array<CommandEntry>({
+// same command and action does not compile (see the static_assert below the table). The table is
+// constexpr because the lookup index is computed from it at compile time.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"list", "", "", 0, 0, false, "List the attached mice.",
      "One line per attached mouse: device type, name, connection (cable, or receiver with "
      "the wireless mouse linked or not), firmware version and battery level.",
@@ -226,9 +231,83 @@
      kNone, "", ""},
 });
 
+// The two words a row is looked up by; the action is "" for a command without a second word.
+struct CommandKey {
+    std::string_view command;
+    std::string_view action;
+};
+
+// One row of kCommands as the lookup index holds it. It has the lengths of the two words and the
+// row number but no pointers, so the index is small and needs no relocation when the program
+// starts.
+struct IndexEntry {
+    std::uint8_t commandLength;
+    std::uint8_t actionLength;
+    std::uint8_t row;
+};
+
+// The key of an indexed row: the text comes from the table, the lengths from the index.
+constexpr CommandKey keyOf(const IndexEntry& entry) {
+    const CommandEntry& row = kCommands[entry.row];
+    return {{row.command, entry.commandLength}, {row.action, entry.actionLength}};
+}
+
+// Shorter texts come first, and only texts of equal length are compared by content. Nobody sees
+// this order; it lets most comparisons end without reading a character.
+constexpr bool textLess(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The order of the index: by command, then by action.
+constexpr bool keyLess(const CommandKey& left, const CommandKey& right) {
+    if (left.command != right.command)
+        return textLess(left.command, right.command);
+    return textLess(left.action, right.action);
+}
+
+constexpr auto buildCommandIndex() {
+    std::array<IndexEntry, kCommands.size()> index{};
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const std::string_view command = kCommands[row].command;
+        const std::string_view action = kCommands[row].action;
+        index[row] = {static_cast<std::uint8_t>(command.size()),
+                      static_cast<std::uint8_t>(action.size()), static_cast<std::uint8_t>(row)};
+    }
+    std::sort(index.begin(), index.end(), [](const IndexEntry& left, const IndexEntry& right) {
+        return keyLess(keyOf(left), keyOf(right));
+    });
+    return index;
+}
+
+// The rows of kCommands in the order of keyLess, ready when the program starts.
+constexpr auto kCommandIndex = buildCommandIndex();
+
+// A binary search in the index; nullptr when no row has this key.
+constexpr const CommandEntry* findRow(const CommandKey& key) {
+    const auto found = std::lower_bound(
+        kCommandIndex.begin(), kCommandIndex.end(), key,
+        [](const IndexEntry& entry, const CommandKey& wanted) {
+            return keyLess(keyOf(entry), wanted);
+        });
+    if (found == kCommandIndex.end() || keyLess(key, keyOf(*found)))
+        return nullptr;
+    return &kCommands[found->row];
+}
+
+// Fails when two rows have the same command and action, since the search can return only one of
+// them, and when a word's length or a row number does not fit into IndexEntry.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& row) {
+                              return findRow(CommandKey{row.command, row.action}) == &row;
+                          }),
+              "every row of kCommands must be found by its own command and action");
+
 } // namespace
 
-// Callers see the rows in the order they are written here.
+// Callers see the rows in the order they are written here; the sorted index serves findCommand
+// only.
 std::span<const CommandEntry> commandEntries() {
     return kCommands;
 }
@@ -238,15 +317,12 @@
     return kGlobalOptions;
 }
 
-// A linear search with strcmp, so both arguments must be non-null; "" matches only rows without an
-// action. E.g. ("set", "lod") returns the lod row, while ("set", "") returns nullptr since every
-// set row has an action.
+// A binary search in the compile-time index. The lengths of both arguments are measured first, so
+// both must be non-null; "" matches only rows without an action. E.g. ("set", "lod") returns the
+// lod row, while ("set", "") returns nullptr since every set row has an action. The pointer is into
+// the same array that commandEntries() returns.
 const CommandEntry* findCommand(const char* command, const char* action) {
-    for (const CommandEntry& entry : kCommands) {
-        if (std::strcmp(entry.command, command) == 0 && std::strcmp(entry.action, action) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return findRow(CommandKey{command, action});
 }
 
 // These texts are outside the unnamed namespace so that the header's extern declarations refer to
